When a new nearby match is searched for, or the service is cleaned up, the link of the previous match can still report to the library until it is closed. A disconnect or message from the old peer can therefore be taken for an event of the new match. Once a search or cleanup has taken over, the old link should report nothing more. A search should close the old link before it starts the new one, and give way if a later search or cleanup overtakes it. Uninstalling should take the Java methods away before closing the link, so that a search arriving in between is not left running.

The `search` method takes the lock, moves `link_` into `old`, builds a new `LoopbackPeerLink`, starts it, and only then leaves the block and calls `old.reset()`. The comment there says that a link of an earlier match goes without a report. That holds for the closing itself, because `close` reports nothing. It does not hold for the time before the closing, when the old worker thread is still reading its socket and still owns a full set of events.

Those events come from `nativeEntries`, and they are the same for every link. Each lambda calls its Java entry directly and carries nothing that says which match it belongs to. The entries receive an environment, a null class and, for a message, the text. The library therefore has no way to tell an old link's `onAfterDisconnect` from a new link's.

Suppose a first search has linked to a peer and a second search begins. If the old peer closes its socket after the second `link_->start()` but before `old.reset()`, the first link calls `events.disconnected`, and the present lambda passes it straight to `onAfterDisconnect`. The library then hears of a disconnect while the second search is under way. A text such as "move 7" arriving at that moment goes the same way through `onReceiveDataFromPlayer`. `cleanup` has a smaller form of the same gap, between moving `link_` out and the end of `old.reset()`.

Closing the old link before starting the new one is part of the answer, but it is not enough by itself. The old worker can still report after `search` has begun and before the close completes, and the same is true in `cleanup`. I want a definite point after which an earlier link is silent, so I give each match a number. `nextMatch` moves the current number on, and `reportOf` wraps an entry so that it runs only while its own number is the current one. In the example the first link holds number 1 and the second search makes 2 current, so the late disconnect and the text "move 7" compare 1 with 2 and are dropped. Reports from the second link carry 2 and pass.

The comparison and the call to the entry happen under `matchMutex`, and `nextMatch` takes the same mutex. A bare atomic check would leave a window in which the old thread passes the test, a new search begins, and the entry is called afterwards. With the mutex, `nextMatch` either waits for a report that is being delivered or shuts it out. This is acceptable because the native entries only hand their work to the engine thread, so the mutex is held briefly. The lock order is `mutex_` first and `matchMutex` second, and an entry must not call back into `search` or `cleanup` on the link's thread. Doing so would already be wrong today, since an event must not close its own link.

The guarantee has a limit. Work that an entry handed to the engine thread before the number moved on is already queued there, and this class cannot recall it. What ends is any new call into the entries on behalf of an earlier match.

In `search` I split the work into two locked sections, with `old.reset()` between them and outside the lock, because closing waits for the worker and should not hold up other callers. That opens a gap in which another search or a cleanup may run. After taking the lock again, `search` asks `isCurrentMatch` and returns without a link if its number has been overtaken. Without that check, a cleanup during the gap would be followed by a link that nobody asked for any more. When the number is still current, no other search can have stored a link, so `link_` is empty and the assignment replaces nothing.

Closing first also keeps two links of one process from using the same rendezvous file at once when searches follow one another. Whether closing a listening link removes that file is something I still have to check. If it does, the present order could delete the file that the new link has just written, and the new order avoids that. A search waits for the old link to close before it returns, now as before, so its total duration should hardly change.

`uninstall` currently calls `cleanup` and then `unregisterClass`. A search that arrives between the two starts a link that survives the uninstall and keeps reporting. With the two calls swapped, a search that completed before the class went away is closed by the `cleanup` that follows, and one that is waiting for its old link finds its number overtaken. The desktop host and the existing test only call `uninstall()`, and for them the end state is the same: no link and no registered methods.

A test should search twice while a peer is linked to the first link, let that peer send a text and close, and check that the library sees neither once the second search has returned. A second case should clean up and search again, which takes the numbers from 1 through 2 to 3, and check that `connected` and `received` still arrive for the new link. That guards against a filter that silences too much. The mutex is deliberately never destroyed, because a link's thread may still be running while the process shuts down.

@@ -1,4 +1,6 @@
 #include "platform/DesktopPeerToPeer.h"
+
+#include <cstdint>
 
 #include "engine/JavaBridge.h"
 #include "engine/JavaBridgeDesktop.h"
@@ -9,24 +11,54 @@
 
 const char* const kSearch = "findMatchWithMinPlayersMaxPlayerViewControllerDelegate";
 
+// The number of the current match. A search and a cleanup both move it on, so
+// a link made for an earlier number has nothing to report any more. The mutex
+// is never destroyed: a link's thread may still run while the process exits.
+std::mutex& matchMutex = *new std::mutex();
+std::uint64_t currentMatch = 0;
+
+std::uint64_t nextMatch() {
+    std::lock_guard<std::mutex> lock(matchMutex);
+    return ++currentMatch;
+}
+
+bool isCurrentMatch(std::uint64_t match) {
+    std::lock_guard<std::mutex> lock(matchMutex);
+    return match == currentMatch;
+}
+
+// The entry, called only while the match is the current one. The call is made
+// under the lock, so no earlier match gets through once `nextMatch` returned.
+template <class Entry>
+auto reportOf(std::uint64_t match, Entry entry) {
+    return [match, entry](const auto&... arguments) {
+        std::lock_guard<std::mutex> lock(matchMutex);
+        if (match == currentMatch) entry(arguments...);
+    };
+}
+
 // The calling thread's environment, as a platform thread has one.
 JNIEnv* threadEnv() { return JavaBridge::getEnv(); }
 
-LoopbackPeerLink::Events nativeEntries() {
+LoopbackPeerLink::Events nativeEntries(std::uint64_t match) {
     LoopbackPeerLink::Events events;
-    events.connected = [] {
+    events.connected = reportOf(match, [] {
         Java_com_tessavon_quazzle2_p2p_P2PWrapper_onFoundMatchWithMinPlayersMaxPlayerViewControllerDelegate(threadEnv(),
                                                                                                            nullptr);
-    };
-    events.noPeer = [] { Java_com_tessavon_quazzle2_p2p_P2PWrapper_onExitFindMatchWithoutSuccess(threadEnv(), nullptr); };
-    events.disconnected = [] { Java_com_tessavon_quazzle2_p2p_P2PWrapper_onAfterDisconnect(threadEnv(), nullptr); };
-    events.received = [](const std::string& text) {
+    });
+    events.noPeer = reportOf(match, [] {
+        Java_com_tessavon_quazzle2_p2p_P2PWrapper_onExitFindMatchWithoutSuccess(threadEnv(), nullptr);
+    });
+    events.disconnected = reportOf(match, [] {
+        Java_com_tessavon_quazzle2_p2p_P2PWrapper_onAfterDisconnect(threadEnv(), nullptr);
+    });
+    events.received = reportOf(match, [](const std::string& text) {
         JNIEnv* env = threadEnv();
         if (env == nullptr) return;
         jstring javaText = JavaBridge::newStringUTF(env, text);
         Java_com_tessavon_quazzle2_p2p_P2PWrapper_onReceiveDataFromPlayer(env, nullptr, javaText);
         JavaBridge::deleteLocalRef(env, javaText);
-    };
+    });
     return events;
 }
 
@@ -61,8 +93,9 @@
 }
 
 void DesktopPeerToPeer::uninstall() {
+    // The methods go first, so that the cleanup also ends a search made just before.
+    JavaBridgeDesktop::instance().unregisterClass(PlatformConfig::kPeerToPeerClassPath);
     cleanup();
-    JavaBridgeDesktop::instance().unregisterClass(PlatformConfig::kPeerToPeerClassPath);
 }
 
 bool DesktopPeerToPeer::isLinked() const {
@@ -72,20 +105,27 @@
 
 void DesktopPeerToPeer::search() {
     std::unique_ptr<LoopbackPeerLink> old;
+    std::uint64_t match = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        match = nextMatch();
         old = std::move(link_);
-        link_ = std::make_unique<LoopbackPeerLink>(config_, nativeEntries());
-        link_->start();
     }
-    // A link of an earlier match goes without a report.
+    // A link of an earlier match goes without a report, before the new one starts.
     old.reset();
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A search or cleanup that came in between takes the place of this one.
+    if (!isCurrentMatch(match)) return;
+    link_ = std::make_unique<LoopbackPeerLink>(config_, nativeEntries(match));
+    link_->start();
 }
 
 void DesktopPeerToPeer::cleanup() {
     std::unique_ptr<LoopbackPeerLink> old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        nextMatch();  // no link has this number, so none reports until the next search
         old = std::move(link_);
     }
     old.reset();
